The window tests for the error listing barely look at the paper. They check the number of pages, the page total on the last page and the first listing line of the first page. A second page that repeated the first, or dropped a line at the break, would pass. Subgroups are not tested, either as listing lines or from the tree to the printout, nor is the printed notice of a cut tree. Please make the tests compare the printed listing lines page by page, including a three-page listing and entries that wrap, and cover these cases.

The window test that follows entries to paper uses two sizes, 77 and 78 entries under one group. After printing it compares the number of pages, looks for a slash and the page total in text 4 of the last page, and compares text 8 of the first page with "Declaración 1". Nothing else on the pages is read. The test therefore establishes that the page limit is applied, but not that the right lines end up on either side of it.

With 78 entries the listing has 79 lines, so the second page should hold exactly one listing line, "  Campo: mal '77'". The present checks would accept a second page that starts again with "Declaración 1", one that skips that entry, or one whose header says "Página 1/2". In the last case the search for "/2" succeeds whatever number stands before the slash. A printout is used as a record of what has to be corrected, so a lost line at a page break is a fault that matters.

The check I want is a comparison of the printed texts with the listing, line by line and page by page. The listing itself is available: `LineasListado` is a static function that the file already tests with hand-made nodes, and `NodosArbol` gives the nodes of the loaded window. Feeding one to the other gives the lines that the printout should carry, without the test having to reproduce indentation and wrapping.

Taking the expected lines from the program has a weakness, because a fault in `LineasListado` would appear on both sides of the comparison. I accept this for the page test, since the table test of `LineasListado` compares with literal strings. I also keep the literal check that text 8 of the first page is "Declaración 1", and I compare the number of lines with a number written in each case. The subgroup test uses literal lines throughout.

The comparison is needed in three tests, so it belongs in one function, `comprobarPaginas`, which takes a recorded document and the expected lines. It works out the number of pages from `kLineasPagina`, which is 78, and requires that number of pages. For each page it looks for the page number and the total together in text 4, and then compares the texts from index 8 on with that page's share of the lines.

I require at least as many texts as the header and the share need, not exactly as many. What the current test tells me is that the listing starts at index 8 after eight header lines; it says nothing about texts after the listing. Demanding an exact count would add an assumption that I would have to check in the window's printing code first. The consequence is that an extra text at the foot of a page goes unnoticed, which I find acceptable for a test about lost, repeated or misplaced lines.

Two sizes are not enough to show that pages continue from one another. With 156 entries the listing has 157 lines and needs three pages. The second page must start with the entry of value 77 and the third with the entry of value 155. A program that treats the second page as the last, or that computes the start of a page from the wrong base, can get a two-page listing right and still fail here. Checking the header on every page also covers "1/3" and "2/3", which the present test would not read.

The other gap is that every entry in the present cases takes one line, so counting nodes and counting lines give the same answer. I add a case with 40 entries whose message is seventeen times "palabra " followed by "fin". Such an entry is cut after the twelfth "palabra", exactly as in the table test, so it takes two lines. That makes 41 nodes but 81 lines. A program that paginated by nodes would print one page, whereas the listing needs two.

That case also puts the page break inside an entry. Line 1 is the group, and entry 38 takes lines 78 and 79, counting from 1. The first page therefore ends with the beginning of entry 38, and the second page starts with its continuation: nine blanks, five times "palabra " and "fin '38'". The line comparison checks this without any special code for it.

The node text check has to follow the message of each case. I build it from the literal "Campo: ", the message and " '0'", so for the first three cases it is still "Campo: mal '0'" and the check is as strict as it is now. The comment about the tree's own limit also has to name the largest case, which becomes 156 entries; the limit of 1000 set there is still well above it.

Subgroups need coverage at two levels. In the table test the deepest node has depth 1, so the return from depth 2 to depth 1, or directly to depth 0, is not tried. The new case goes G1, S1, e1, S2, e2, G2. The expected listing has one blank line before S2 and a single one before G2, although G2 is two levels shallower than e2. This follows from the header's description: two blanks per level, and a blank line before a node shallower than the one before it.

For the window I add a tree with one group, one subgroup under it and one entry in the subgroup. I keep it to a single chain on purpose. A parent node has to exist before its child can be added, so the three nodes can come in only one order, whichever way the window walks the collection. With two branches, the order in which the window adds groups and entries would become part of the expectation, and that would have to be checked first. The test pins depths 0, 1 and 2, the text of the entry's parent, and the three printed lines, the last one being "    Campo: mal '7'".

The test of the cut tree looks only at the window today, although the window's header says that the printout also ends with the notice. The tree there gives the group, two entries and the notice at the top level. The listing should therefore have the group, the two entries, a blank line in fourth place and then the notice. I check that blank line and compare the printed page with the listing. I do not write out the notice's wording, because the test so far only relies on its containing "(2)", and a long notice could wrap; so I require at least five lines.

A failed assertion inside a helper function returns from the helper only, so the page test would go on to read text 8 of a page that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other two tests the call is the last statement, so nothing follows that could go wrong. The helper needs `std::min`, which makes `<algorithm>` a new include; everything else comes from headers that the file already uses.

@@ -8,6 +8,8 @@
 #include "dispatch/F_ARBOL_ERRORES.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/clsGesMSG.h"
 #include "dispatch/clsArbolErrores.h"
@@ -60,6 +62,9 @@
         {"deep text without blanks leaves the indent alone on the first line",
          {{1, largoProfundo}},
          {"  ", "  " + std::string(108, 'y'), "  " + std::string(12, 'y')}},
+        {"one blank line before a shallower node, however many levels it goes back",
+         {{0, "G1"}, {1, "S1"}, {2, "e1"}, {1, "S2"}, {2, "e2"}, {0, "G2"}},
+         {"G1", "  S1", "    e1", " ", "  S2", "    e2", " ", "G2"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,6 +110,27 @@
     EXPECT_EQ(eus[5], std::string(90, ' ') + "Eredua 111");
 }
 
+// Checks that a printed document carries the given listing lines in order, each page going on
+// where the one before it ended, and that every page header has the page's number and the total.
+void comprobarPaginas(const print::RecordedDocument& doc, const Lineas& lineas) {
+    constexpr size_t kLineasCabecera = 8;
+    constexpr size_t kPorPagina = F_ARBOL_ERRORES::kLineasPagina;
+    const size_t total = (lineas.size() + kPorPagina - 1) / kPorPagina;
+    ASSERT_EQ(doc.pages.size(), total);
+    for (size_t p = 0; p < total; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Lineas textos = doc.pages[p].texts();
+        const size_t primera = p * kPorPagina;
+        const size_t cuantas = std::min(kPorPagina, lineas.size() - primera);
+        ASSERT_GE(textos.size(), kLineasCabecera + cuantas);
+        // Text 4 is the header line with page and total; the listing follows the header lines.
+        const std::string numero = " " + std::to_string(p + 1) + "/" + std::to_string(total);
+        EXPECT_NE(textos[4].find(numero), std::string::npos) << textos[4];
+        for (size_t i = 0; i < cuantas; ++i)
+            EXPECT_EQ(textos[kLineasCabecera + i], lineas[primera + i]) << "line " << primera + i;
+    }
+}
+
 // Gives the window tests a Qt application, two recording printers and a message table that
 // outlives the windows pointing to it.
 class VentanaArbol : public ::testing::Test {
@@ -119,42 +145,48 @@
     clsGesMSG mensajes;
 };
 
-// Follows entries from the error tree to the printed pages on both sides of the page limit.
+// Follows entries from the error tree to the printed pages: on both sides of the page limit, over
+// three pages, and with entries that take two lines each.
 TEST_F(VentanaArbol, ShowsGroupsAndEntriesAndPrintsPages) {
+    const std::string largo = repetir("palabra ", 17) + "fin";
     struct Caso {
         int entradas;
+        std::string mensaje;
+        size_t lineas;
         size_t paginas;
     };
-    // One group line plus its entries: 78 lines fill one page, 79 need two.
-    const Caso casos[] = {{77, 1}, {78, 2}};
+    // One group line plus its entries: 78 lines fill one page, 79 need two and 157 need three. The
+    // 40 long entries make 81 lines of 41 nodes, and the page break falls inside one of them.
+    const Caso casos[] = {
+        {77, "mal", 78, 1}, {78, "mal", 79, 2}, {156, "mal", 157, 3}, {40, largo, 81, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entradas);
         // The recording is shared by the cases, so it is emptied for each one to find exactly one
         // document.
         recording->clear();
         clsArbolErrores a;
-        // Set well above the 78 entries of the larger case, so the tree's own limit doesn't drop
+        // Set well above the 156 entries of the largest case, so the tree's own limit doesn't drop
         // any.
         a.lngNumeroMaximoErrores = 1000;
         a.AgregarGrupo("Declaración 1", "D1", "", true, "INFORMATIVO");
         for (int i = 0; i < c.entradas; ++i)
-            a.booAgregarError("D1", "mal", "Campo", std::to_string(i));
+            a.booAgregarError("D1", c.mensaje, "Campo", std::to_string(i));
         F_ARBOL_ERRORES frm;
         frm.objGestorMensajes = &mensajes;
         frm.colErrores = a.colErrores;
         frm.strModelo("110");
         frm.Load();
         EXPECT_EQ(frm.Arbol().NodeCount(), c.entradas + 1);
-        EXPECT_EQ(frm.Arbol().Nodes(2).Text(), "Campo: mal '0'");
+        EXPECT_EQ(frm.Arbol().Nodes(2).Text(), "Campo: " + c.mensaje + " '0'");
         EXPECT_EQ(frm.cboImpresoras().ListIndex(), 0);
+        const Lineas lineas = F_ARBOL_ERRORES::LineasListado(frm.NodosArbol());
+        ASSERT_EQ(lineas.size(), c.lineas);
         frm.cmdImprimir_Click();
         ASSERT_EQ(recording->documents().size(), 1u);
         const auto& doc = recording->documents()[0];
         ASSERT_EQ(doc.pages.size(), c.paginas);
-        const auto textos = doc.pages.back().texts();
-        // Text 4 is the header line with page and total; the first listing line follows the eight
-        // header lines, at index 8.
-        EXPECT_NE(textos[4].find("/" + std::to_string(c.paginas)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(comprobarPaginas(doc, lineas));
+        // The first listing line follows the eight header lines, at index 8.
         EXPECT_EQ(doc.pages[0].texts()[8], "Declaración 1");
     }
 }
@@ -192,6 +224,37 @@
     ASSERT_EQ(frm.Arbol().NodeCount(), 4);
     EXPECT_NE(frm.Arbol().Nodes(4).Text().find("(2)"), std::string::npos);
     EXPECT_EQ(frm.NodosArbol().back().intProfundidad, 0);
+    // On paper the notice follows the group and its two entries after a blank line. It is compared
+    // through the listing, as it may take more than one line.
+    const Lineas lineas = F_ARBOL_ERRORES::LineasListado(frm.NodosArbol());
+    ASSERT_GE(lineas.size(), 5u);
+    EXPECT_EQ(lineas[3], " ");
+    frm.cmdImprimir_Click();
+    ASSERT_EQ(recording->documents().size(), 1u);
+    comprobarPaginas(recording->documents()[0], lineas);
+}
+
+// One chain of group, subgroup and entry: a node needs its parent first, so the three can only
+// come in this order.
+TEST_F(VentanaArbol, ASubgroupStandsUnderItsGroupInTheTreeAndOnPaper) {
+    clsArbolErrores a;
+    a.AgregarGrupo("Declaración 1", "D1", "", true, "INFORMATIVO");
+    a.AgregarGrupo("Partida 1", "P1", "D1", true, "INFORMATIVO");
+    a.booAgregarError("P1", "mal", "Campo", "7");
+    F_ARBOL_ERRORES frm;
+    frm.objGestorMensajes = &mensajes;
+    frm.colErrores = a.colErrores;
+    frm.Load();
+    const std::vector<Nodo> nodos = frm.NodosArbol();
+    ASSERT_EQ(nodos.size(), 3u);
+    for (size_t i = 0; i < nodos.size(); ++i)
+        EXPECT_EQ(nodos[i].intProfundidad, static_cast<int32_t>(i));
+    ASSERT_NE(frm.Arbol().Nodes(3).Parent(), nullptr);
+    EXPECT_EQ(frm.Arbol().Nodes(3).Parent()->Text(), "Partida 1");
+    frm.cmdImprimir_Click();
+    ASSERT_EQ(recording->documents().size(), 1u);
+    const Lineas lineas = {"Declaración 1", "  Partida 1", "    Campo: mal '7'"};
+    comprobarPaginas(recording->documents()[0], lineas);
 }
 
 // The groups have no entries and no limit is passed, so each node counted is a group.
